When an export is finished, its folder gets the final name in a single try. If another program, such as a virus scanner, briefly holds one of the new files at that moment, the whole export counts as failed and the finished work is thrown away. The export should tolerate such a short hold. A rename that keeps failing should still end in today's error, after at most a couple of seconds.

The rename from `building` to `output` is the last thing a successful export does, and it comes after `writeReaderData` has finished. Today `QDir().rename` is called once, and a `false` result immediately throws an `FsError`. The comment above `abandon` says that the incomplete folder of a failed export goes, so a momentary obstacle at this point costs the operator a complete output. On Windows this obstacle is quite plausible: a folder cannot normally be renamed while another process has a file open inside it, and scanners and indexers like to open files that have just been written.

I want to repeat only the rename, because everything before it has already succeeded. Keeping the finished folder under its incomplete name would be another way out, but it would go against the documented rule that a failure removes that folder, and the operator would have to rename it by hand. Running the export again copies everything once more and can hit the same obstacle. So a small helper, `renameFinished`, makes up to five tries. The pauses between them start at 100 ms and double each time, which gives 100, 200, 400 and 800 ms, or 1500 ms in total. The pause blocks the calling thread, which is probably the window's own thread, so I keep the total short. I do not call `exportStep` while waiting, because each call counts as a file done and would push the progress past its total.

Waiting is pointless in two cases, and the helper returns `false` at once for both: the incomplete folder no longer exists, or something already stands under the output name. The second can happen if another program takes the name while the export runs. In any other case the helper cannot tell a brief hold from a lasting one, such as missing permission, so a lasting one simply uses up the five tries.

Take a file that is held for 250 ms after the first try. With the present condition the rename returns `false` and the `FsError` follows straight away. With the helper, the tries come at about 0, 100 and 300 ms, so the third one succeeds and `outputFolder` can be set to the final name. If the file is never released, the fifth try fails after about 1500 ms of pauses. The same `FsError` is then thrown, with the same path and the same "Cannot rename the finished output" text, so callers still get message code 28. An export whose first rename works has no pause at all.

A test can use an `ExportProgress` whose `step` creates the expected output folder during the run. The result should be `Failed`, and the folder that took the name should still be there. On Windows, a second test can hold a file of the incomplete folder open, release it from another thread after a short delay, and expect `Done`. A third can hold the file throughout and expect the unchanged problem text.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace zorvel {
 
@@ -72,6 +73,29 @@
             if (layout::isTreeFile(name))
                 ++steps;
     return steps;
+}
+
+// How often the rename of the finished folder is tried, and the pause after the first failure.
+// Each further pause is twice as long as the one before, 1.5 seconds in all.
+constexpr int kRenameTries = 5;
+constexpr unsigned long kFirstRenamePauseMs = 100;
+
+// Gives the finished folder its output name; false when that is not possible. A virus scanner or
+// a search indexer may hold a file just written for a moment, and Windows then refuses to rename
+// the folder around it, so a refused rename is tried again before the export counts as failed.
+bool renameFinished(const FileSystem &fs, const QString &building, const QString &output)
+{
+    unsigned long pause = kFirstRenamePauseMs;
+    for (int attempt = 1; !QDir().rename(building, output); ++attempt) {
+        if (attempt == kRenameTries)
+            return false;
+        // Waiting does not help when the folder is gone or its output name has been taken.
+        if (!fs.folderExists(building) || QFileInfo::exists(output))
+            return false;
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 // A failed export leaves no folder that looks finished: the incomplete one
@@ -142,7 +166,7 @@
         // After the pages, so the reader knows which printable pages exist.
         result.readerBooks = writeReaderData(fs, building, progress).books;
         // Only a finished output carries the name a CD is burnt from.
-        if (!QDir().rename(building, output))
+        if (!renameFinished(fs, building, output))
             throw FsError(building,
                 QStringLiteral("Cannot rename the finished output to \"%1\"")
                     .arg(QFileInfo(output).fileName()));
